The fault tests provoke an authoring fault only in onCreate, onEnable, onStart, onUpdate and onLateUpdate. A fault in onFixedUpdate, onDisable, onDestroy or onQuit goes untested, although the engine promises the same catch there, and an escaped exception during teardown would do the most harm. Cover these four hooks. Each fault should give one error line naming the component, and the engine should carry on: the frame finishes, a disabled component stays off until it is enabled again, a destroyed object really goes, and shutdown completes. The existing checks must keep their meaning.

The loop in EveryKindOfHookIsCaught goes through onCreate, onEnable, onStart, onUpdate and onLateUpdate. Despite the test's name, those are only the hooks that bring a component up and run it through a frame. The engine documents its fault catch as covering every hook, handler, delayed call, routine step and module call, so the physics-step hook and the three hooks of the way out deserve the same proof.

The cause is in Follower rather than in the loop. Its overrides end at onLateUpdate, so a Follower told to fault in onFixedUpdate or onDestroy simply inherits the empty hook from Component. Adding those names to the loop would therefore provoke nothing, and the assertion of exactly one error would fail for a reason that has nothing to do with the catch. Follower needs the four overrides first, each passing its own name to step like the others.

Take a Follower on 'Gate' built with "onFixedUpdate" as its fault hook. With the present class, two frames give no error line, because no hook of that name reaches step. With the override, two frames of 1/60 s make about 0.033 s of game time. That is enough for one physics step of 0.02 s and too little for a second, so I expect one line that starts with "error: Follower on 'Gate' in " and ends with ": empty reference to Target".

A Follower on 'Leaving' built with "onDestroy" is the second example. Today, destroying its object and running a frame leaves the log without an error and shows nothing about the catch. With the new override, the same steps give one line for 'Leaving', one "F.onDisable" and one "F.onDestroy" in the journal, and a Ref to the component that is no longer alive.

The new overrides bring a lifetime problem that has to be solved along with them. The journal is a member of FaultCatchTest, while the engine belongs to the base fixture, so C++ destroys the journal first. Any object still in the scene would then run onDisable or onDestroy while the engine is being torn down and write into a dead vector. I close this with a TearDown that calls engine.shutdown(), because gtest runs TearDown before the fixture is destroyed. Shutdown is documented to run once, so the engine's destructor should have no hooks left to call.

I considered moving the journal into a shared pointer or making the new hooks write only on request. The first changes how every Follower is built for the sake of a few hooks. The second makes the journal unreliable, since a missing entry could mean either that the hook did not run or that it stayed silent. An orderly shutdown leaves the class uniform, and it is how the game itself is meant to end.

The exact journal list in the first test also needs a look, because Follower now records physics steps. That list is compared after a single frame of about 0.017 s, which is less than the 0.02 s step, so no onFixedUpdate entry appears and the expected order stays as it is. This is easy to trip over if someone later adds a second frame before the comparison, so I leave a comment there.

I keep the new cases out of the existing loop. That loop expects the fault after one start and one frame, whereas the physics step needs a second frame, the hooks of the way out need a disable or a destroy, and onQuit needs a shutdown. Branching on the hook name inside the loop would hide what each case proves. Separate tests let each one state its own consequence, and a short comment above the loop points to them.

For the message I check the beginning and the end of the line and leave the text after "in " open. What the engine promises is one line naming the component, and the fault's own text follows from the empty reference. Which hook ran is pinned separately by its journal entry, which step probably writes before it faults, as the other tests rely on. A small helper builds this matcher so that the four tests agree on it, and another helper counts journal entries as an unsigned value, which avoids signed comparisons.

Counting error lines alone would be too weak, because a hook that is caught could still leave the engine halfway through its work. The physics test therefore also checks that the other component got its step and that onUpdate ran in both frames. The disable test checks that enabled() is false, that the next frame brings no onUpdate, and that enabling the component again brings it back. The shutdown test checks that the second component's onQuit ran and that isShutDown() is true.

The destroy test runs two rounds in one engine, one faulting in onDisable and one in onDestroy. It calls start() once, before the loop, and adds each Follower to the live scene, where its creation hooks run at once. The log and journal are cleared just before the destroy, so the counts belong to that round's departure only. A second object stays throughout, and its single onUpdate shows that the frame in which the other one leaves is still a normal frame.

What a reader should be able to rely on afterwards is that a fault in any of these four hooks costs one error line and no more. No existing assertion changes its expectation. The one difference for the existing tests is that each now shuts its engine down in TearDown, after its body has finished and therefore after its checks have run. If shutdown ever let a hook's exception out, the failure would show up inside a test that names the hook.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Provokes faults and checks them against two records: the journal, which shows what ran, and the
 // engine's Error lines, which show what was reported. The faults come mostly from Follower, whose
@@ -52,6 +55,10 @@
     void onStart() override { step("onStart"); }
     void onUpdate() override { step("onUpdate"); }
     void onLateUpdate() override { step("onLateUpdate"); }
+    void onFixedUpdate() override { step("onFixedUpdate"); }
+    void onDisable() override { step("onDisable"); }
+    void onDestroy() override { step("onDestroy"); }
+    void onQuit() override { step("onQuit"); }
 
 private:
     void step(const std::string& hook) {
@@ -76,6 +83,19 @@
     Follower& follower(const std::string& objectName, const std::string& label,
                        const std::string& faultIn = "") {
         return object(objectName).addComponent<Follower>(journal, label, faultIn);
+    }
+    // The journal goes before the engine, which the base fixture owns. Shutting down here lets the
+    // hooks of the way out write while the journal is still there.
+    void TearDown() override { engine.shutdown(); }
+    // How many times this entry stands in the journal.
+    std::size_t ran(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The error line of a Follower on this object that followed its empty reference. Which hook it
+    // was is for the journal to show.
+    static ::testing::Matcher<const std::string&> faultLine(const std::string& objectName) {
+        return AllOf(StartsWith("error: Follower on '" + objectName + "' in "),
+                     EndsWith(": empty reference to Target"));
     }
     // Collects the Error lines in log order and leaves other levels out, so ordinary log output
     // cannot upset the exact comparisons.
@@ -99,6 +119,7 @@
     start();
     frame();
     EXPECT_THAT(errors(), ElementsAre("error: Follower on 'Gate' in onUpdate: empty reference to Target"));
+    // No onFixedUpdate here: one frame of 1/60 s is shorter than a physics step of 0.02 s.
     EXPECT_THAT(journal,
                 ElementsAre("G.onCreate", "G.onEnable", "O.onCreate", "O.onEnable", "G.onStart", "O.onStart",
                             "G.onUpdate", "O.onUpdate", "G.onLateUpdate", "O.onLateUpdate"));
@@ -107,6 +128,8 @@
 }
 
 TEST_F(FaultCatchTest, EveryKindOfHookIsCaught) {
+    // The hooks that one start and one frame reach. The physics step and the hooks of the way out
+    // need more than that and have their own tests below.
     for (const char* hook : {"onCreate", "onEnable", "onStart", "onUpdate", "onLateUpdate"}) {
         SCOPED_TRACE(hook);
         // The rounds share one engine, so the log and journal are emptied first; otherwise the
@@ -127,6 +150,66 @@
         // own.
         frame();
     }
+}
+
+TEST_F(FaultCatchTest, FaultInThePhysicsStepHookLetsTheFrameGoOn) {
+    follower("Gate", "G", "onFixedUpdate");
+    follower("Other", "O");
+    start();
+    // Two frames of 1/60 s are long enough for one physics step of 0.02 s, but not for two.
+    frames(2);
+    EXPECT_THAT(errors(), ElementsAre(faultLine("Gate")));
+    EXPECT_EQ(ran("G.onFixedUpdate"), 1u);
+    EXPECT_EQ(ran("O.onFixedUpdate"), 1u);
+    EXPECT_EQ(ran("G.onUpdate"), 2u);
+}
+
+TEST_F(FaultCatchTest, FaultInOnDisableStillSwitchesTheComponentOff) {
+    auto& gate = follower("Gate", "G", "onDisable");
+    start();
+    frame();
+    gate.setEnabled(false);
+    EXPECT_THAT(errors(), ElementsAre(faultLine("Gate")));
+    EXPECT_FALSE(gate.enabled());
+    journal.clear();
+    frame();
+    EXPECT_EQ(ran("G.onUpdate"), 0u);
+    gate.setEnabled(true);
+    frame();
+    EXPECT_EQ(ran("G.onUpdate"), 1u) << "the fault does not keep it from coming back";
+}
+
+TEST_F(FaultCatchTest, FaultOnTheWayOutDoesNotKeepADestroyedObject) {
+    follower("Other", "O");
+    start();
+    for (const char* hook : {"onDisable", "onDestroy"}) {
+        SCOPED_TRACE(hook);
+        auto& f = follower("Leaving", "F", hook);
+        frame();
+        // Only what the destruction causes is counted below.
+        engine.log().clear();
+        journal.clear();
+        const platform::Ref<Follower> left = f;
+        engine.destroy(f.gameObject());
+        frame();
+        EXPECT_THAT(errors(), ElementsAre(faultLine("Leaving")));
+        EXPECT_EQ(ran("F.onDisable"), 1u);
+        EXPECT_EQ(ran("F.onDestroy"), 1u);
+        EXPECT_FALSE(left.alive());
+        EXPECT_EQ(ran("O.onUpdate"), 1u);
+    }
+}
+
+TEST_F(FaultCatchTest, FaultInOnQuitDoesNotStopTheShutdown) {
+    follower("Gate", "G", "onQuit");
+    follower("Other", "O");
+    start();
+    frame();
+    engine.shutdown();
+    EXPECT_THAT(errors(), ElementsAre(faultLine("Gate")));
+    EXPECT_EQ(ran("G.onQuit"), 1u);
+    EXPECT_EQ(ran("O.onQuit"), 1u);
+    EXPECT_TRUE(engine.isShutDown());
 }
 
 TEST_F(FaultCatchTest, ReferenceToADestroyedTargetIsAFaultNotADanglingPointer) {
